The JUnit report says that a command failed, but not when. An engineer who reads a failed case on the CI server cannot tell whether the time-outs came together or were spread over the run, although the run's record keeps the time of such events. The same holds for the echoing line and for the timeout log that could not be written. Each of these failed cases should list the recorded moments of its own trouble, and should say so when the record left later events out. Existing failure texts, types and counts stay as they are.

The report is built from a RunRecord::Snapshot, and a command with trouble gets one failure element. Its type is "timeout" when c.unanswered is above zero, otherwise "error answer" when c.errors is above zero, otherwise "misfit". After that element the case is closed. The two run cases I care about, "line" for an echo and "timeout log" for a log record that could not be written, go through runCase, which writes one error or failure element with a message and closes the case in the same way. None of these three places says at which time anything happened.

The data for it already exists. Snapshot has a vector of Event, and each Event carries at in seconds since the start, a kind, and cmd and mode for the kinds that belong to a command. The record therefore needs no new counter and no new field. The gap is only that these cases never read run.events.

It matters because the same figures can mean very different things. Two unanswered waits within one second suggest one disturbance on the line, while two that lie an hour apart suggest a module that is occasionally slow. Both give a failure of type "timeout". Whoever reads the CI page should be able to tell them apart without looking for another output of the same run.

I want the moments beside the failure they explain, so they go into the case itself, as a system-out element after the failure or error element. CI servers that read JUnit XML commonly show that element with the test case. A single timeline at the end of the suite would be less code, but the reader would then have to pick one command's lines out of everybody's. Putting the times into the failure message is the other obvious choice. I reject it because it changes a text that existing checks may compare, and because up to a thousand moments do not belong in an attribute.

Each event becomes one line, such as "at 12.500 s: wait timed out". The time goes through seconds(), so it has three decimals like the other times in the report, and a negative value is held at zero. A small function maps the EventKind to its text. It covers every kind, including linkLost and linkRestored, although no case asks for those two now; that keeps the switch complete if the compiler warns about missing enumerators. These texts are plain literals without markup characters, so they need no escaping.

I leave Event::message out of the lines. For a time-out it is the log's message, and the header of the report says that the failure already gives it. For a failed log record it is the path and the reason, which the "timeout log" case already puts into its message from run.logPath and run.logError. Repeating either on every line would only make the list longer.

Choosing a command's events needs some care. Matching on cmd and mode alone is not enough, because an event of the whole run, such as a lost link, leaves both at their default of 0. The test therefore accepts only timeout, errorAnswer and misfit, and then compares cmd and mode with the command. For the echo and the log the kind alone decides. One function builds the element for all three cases and takes the choice of events as a predicate, so the format is written once.

The record does not keep everything. By default it holds the first 1000 events and only counts later ones in eventsLeftOut. A list that stops silently would suggest that the trouble stopped too, so the output ends with a line such as "later events of the run left out: 12" whenever that count is above zero. The count covers the whole run, because the record does not say to which command a dropped event belonged, and the wording says so. If all of a command's events were dropped, its output consists of that line alone, which is still better than no explanation. If nothing matches and nothing was left out, no element is written.

As an example, take a command with two unanswered waits and one error answer, whose events lie at 12.5, 13.5 and 40.25 seconds, with eventsLeftOut at 0. Today its case holds a failure of type "timeout" and then closes. With the new code the same failure is followed by a system-out with three lines: "at 12.500 s: wait timed out", "at 13.500 s: wait timed out" and "at 40.250 s: answer carried the error flag". The late error answer now stands apart from the two time-outs.

For an echo heard at 0.031 seconds, today's case has the error "the line carries back what is sent" and nothing else. The new case keeps that error unchanged and adds "at 0.031 s: line carried back what was sent". The runCase calls that have no moments to give, such as "port open", should produce exactly the text they produce now. I get that from a last parameter that defaults to an empty string, so those calls stay as they are.

The counters are untouched: runCase still adds one to tests and one to errors or failures, and a failed command still adds one to failures. A command without trouble never reaches the new code, so its case is the same as before. The cost is one pass over run.events per failed case, which is small with at most 1000 events by default and a cycle of fewer than two dozen commands. main.cpp writes what junitXml returns to a file, and the signature does not change.

A test should feed a RunRecord with time-outs of one command and an error answer of another, and check that each case lists only its own moments, in order and after its failure. A second test should set a small maxEvents, so that events are dropped, and look for the line with the count. A third should check that a passing command's case has no system-out, and that a lost link does not show up among a command's moments.

@@ -11,14 +11,65 @@
 // Turns one snapshot of a run into a JUnit XML document held in a string; nothing here touches a
 // file. Cases are gathered first, troubles of the whole run ahead of the commands, while counters
 // keep the totals. Those totals and the properties stand before the cases in the document, so the
-// final text is joined only once every case is known. Text from the run passes through the
-// escaping function on its way in, and times are formatted as seconds with three decimals.
+// final text is joined only once every case is known. The failed case of a command, an echo or the
+// timeout log also says when its trouble came, as far as the record kept the events. Text from the
+// run passes through the escaping function on its way in, and times are formatted as seconds with
+// three decimals.
 std::string seconds(double s)
 {
     char text[32];
     // Negative times are held at zero, so -0.5 gives "0.000", while 1.23456 gives "1.235".
     std::snprintf(text, sizeof text, "%.3f", s < 0 ? 0.0 : s);
     return text;
+}
+
+// What an event was, for a line of a case's output. The texts go into the document unescaped, so
+// they have to be plain literals without markup characters.
+const char* eventText(RunRecord::EventKind kind)
+{
+    switch (kind) {
+        case RunRecord::EventKind::timeout:
+            return "wait timed out";
+        case RunRecord::EventKind::errorAnswer:
+            return "answer carried the error flag";
+        case RunRecord::EventKind::misfit:
+            return "answer did not fit the command";
+        case RunRecord::EventKind::linkLost:
+            return "link lost";
+        case RunRecord::EventKind::linkRestored:
+            return "link restored";
+        case RunRecord::EventKind::echo:
+            return "line carried back what was sent";
+        case RunRecord::EventKind::logWriteFailed:
+            return "log record could not be written";
+    }
+    return "";
+}
+
+// Whether the event is trouble of this command. The kind has to be checked too, because an event of
+// the whole run leaves cmd and mode at 0.
+bool belongsTo(const RunRecord::Event& e, const RunRecord::Command& c)
+{
+    const bool ofCommand = e.kind == RunRecord::EventKind::timeout ||
+                           e.kind == RunRecord::EventKind::errorAnswer ||
+                           e.kind == RunRecord::EventKind::misfit;
+    return ofCommand && e.cmd == c.cmd && e.mode == c.mode;
+}
+
+// The events that `wanted` picks as the system-out element of a case, one line each, such as
+// "at 12.500 s: wait timed out". The record keeps only the first events of a run, so a last line
+// gives the number of those left out, whatever they belonged to. "" when there is nothing to say.
+template <typename Wanted>
+std::string momentsOf(const RunRecord::Snapshot& run, Wanted wanted)
+{
+    std::string lines;
+    for (const RunRecord::Event& e : run.events) {
+        if (wanted(e)) lines += "at " + seconds(e.at) + " s: " + eventText(e.kind) + "\n";
+    }
+    if (run.eventsLeftOut > 0)
+        lines += "later events of the run left out: " + std::to_string(run.eventsLeftOut) + "\n";
+    if (lines.empty()) return lines;
+    return "      <system-out>" + lines + "</system-out>\n";
 }
 
 }  // namespace
@@ -69,17 +120,23 @@
     std::string cases;
     // Adds a case for trouble that belongs to no single command. The kind is both the element name
     // and the choice of counter, so it must be "error" or "failure"; kind and type go in unescaped
-    // and have to be plain literals.
+    // and have to be plain literals. The moments are a finished element from momentsOf(), or "".
     const auto runCase = [&](const std::string& name, const char* kind, const char* type,
-                             const std::string& message) {
+                             const std::string& message, const std::string& moments = std::string()) {
         ++tests;
         (std::string(kind) == "error" ? errors : failures) += 1;
         cases += "    <testcase classname=\"quillon-run\" name=\"" + xmlEscaped(name) +
                  "\" time=\"0.000\">\n      <" + kind + " type=\"" + type + "\" message=\"" +
-                 xmlEscaped(message) + "\">" + xmlEscaped(message) + "</" + kind + ">\n    </testcase>\n";
+                 xmlEscaped(message) + "\">" + xmlEscaped(message) + "</" + kind + ">\n" + moments +
+                 "    </testcase>\n";
+    };
+    const auto momentsOfKind = [&run](RunRecord::EventKind kind) {
+        return momentsOf(run, [kind](const RunRecord::Event& e) { return e.kind == kind; });
     };
     if (!run.openError.empty()) runCase("port open", "error", "open", run.openError);
-    if (run.echo) runCase("line", "error", "echo", "the line carries back what is sent");
+    if (run.echo)
+        runCase("line", "error", "echo", "the line carries back what is sent",
+                momentsOfKind(RunRecord::EventKind::echo));
     if (!run.linkLosses.empty() || run.linkLossesLeftOut > 0) {
         std::string message;
         for (const RunRecord::LinkLoss& loss : run.linkLosses) {
@@ -94,7 +151,8 @@
         runCase("link", "error", "link lost", "link lost: " + message);
     }
     if (!run.logError.empty())
-        runCase("timeout log", "error", "log", "cannot write " + run.logPath + ": " + run.logError);
+        runCase("timeout log", "error", "log", "cannot write " + run.logPath + ": " + run.logError,
+                momentsOfKind(RunRecord::EventKind::logWriteFailed));
     // A port that did not open also leaves zero exchanges, but already has its own error case, so
     // it is not reported twice.
     if (run.openError.empty() && run.exchanges() == 0)
@@ -129,6 +187,7 @@
             const char* type = c.unanswered > 0 ? "timeout" : c.errors > 0 ? "error answer" : "misfit";
             cases += "      <failure type=\"" + std::string(type) + "\" message=\"" + xmlEscaped(message) +
                      "\">" + xmlEscaped(message) + "</failure>\n";
+            cases += momentsOf(run, [&c](const RunRecord::Event& e) { return belongsTo(e, c); });
         }
         cases += "    </testcase>\n";
     }
